When SQLite rolls back a batch's whole transaction by itself, for example because the disk is full, PlayerPrefs carries on as if the batch were still open. Reads keep returning the lost values, and later writes are committed one by one, even if the batch is then cancelled. A batch should stay all or nothing: its changes disappear from reads at once, further changes and nested batches are refused with a logged error until the outermost batch ends, and committing that one reports the rollback. If a batch cannot be committed or cancelled, at any depth, the whole transaction should be given up, so that writes after it are still saved.

The store keeps two versions of every preference: the row in SQLite and a copy in memory that serves all reads. The class promises that the copy equals what is stored after every successful write and after a cancelled batch. That promise holds as long as a failed statement fails alone. Inside a batch this is not guaranteed, because some errors, such as a full disk, an I/O error or a lack of memory, can make SQLite roll back the entire transaction.

`Run` does not notice this. It steps the statement, resets it and returns whether the code was `SQLITE_DONE`. The caller logs the failure and returns, while `batchDepth_` still says that a batch is open. By then the savepoints are gone and the connection is back in autocommit mode, so two things go wrong: the copy still holds the batch's earlier writes, and each later write becomes its own small transaction.

Take a stored `volume` of 5 and a batch that writes `volume` = 7, then `score` = 1, then `lives` = 3, and suppose that the `score` write fills the disk and costs the batch its transaction. Under the present lines `ReadInt` goes on returning 7 for `volume` although the database has 5 again. The `lives` write then succeeds, provided there is room for it, and is committed at once, outside any batch.

The end of that batch makes matters worse. `EndBatch(true)` runs `Release`, which fails because there is no savepoint left, logs the failure and calls `UndoTo(mark)`. This puts `volume` back to 5 in memory, but it also takes `lives` out of the copy, while `lives` = 3 stays in the database. The player sees no `lives` in this run and finds 3 in the next one. With `EndBatch(false)` the result is the same, so a write that the game explicitly cancelled is kept.

To fix this I need to know when a batch has lost its transaction. A flag would be the obvious answer, but SQLite already holds the fact. An open batch always has a savepoint, and a savepoint keeps the connection out of autocommit mode. So `batchDepth_ > 0` together with a nonzero `sqlite3_get_autocommit` means precisely that the transaction is gone. `IsBatchLost` asks that question, and there is no second piece of state that could drift from the connection's own.

The copy has to follow the database at the moment of the loss, not at the end of the batch, because the game may read in between. `Run` is the right place, since every statement in `statements_` passes through it. When a step fails and the batch turns out to be lost, it calls `UndoTo(0)`. The argument is 0 and not the mark of the innermost batch, because the rollback takes the enclosing batches' writes as well. Undoing rows in memory makes no SQLite call, so the error message is still there for the caller's log line.

Next comes the question of what to do with writes that follow the loss. I could open a new transaction and carry on, but then the batch would commit its second half without its first. Letting the writes through in autocommit mode is today's fault. Refusing them is the only choice that keeps the batch all or nothing, and it agrees with what a failed outermost commit already does, which is to roll the batch's writes back.

The refusal has to come before the key is bound, not inside `Run`. Binding a parameter successfully clears the connection's last error, so a failure reported through `LogKeyFailure` would carry a meaningless SQLite message. `Write`, `Erase` and `EraseAll` therefore check first and log a line of their own, which says that the batch was rolled back. A game that writes many keys after the loss gets one line for each, just as each failed write is logged on its own today.

`BeginBatch` needs the same check for a sharper reason. A savepoint taken in autocommit mode opens a fresh transaction, after which the connection no longer looks lost, and the outer batch would seem healthy again with its first writes missing. So a nested batch is refused and `BeginBatch` returns false. PlayerPrefs stores that result in `began_` and probably skips `EndBatch` when it is false, as it must already do when the savepoint cannot be taken. The nested block's writes are refused as well, because the outer batch is still lost.

`EndBatch` has a related weakness of its own. When the outermost commit fails, the present code ends the transaction with `ROLLBACK`, and its comment explains that later writes would otherwise be swallowed. A failed cancel gets no such care: it logs, undoes the copy and leaves whatever transaction remains. If `RollbackTo` fails at the outermost level and the transaction is still open, every later write goes into a transaction that never commits.

At a nested level, a failed end is just as harmful. After a failed nested cancel the copy drops the writes, while the database may still hold them for the outer batch to commit. After a failed nested `Release` a savepoint may be left behind, and since all savepoints have the same name, the outer batch would release that one and not its own. I see no reliable way to repair a single level after such an error, so the whole transaction is rolled back. The enclosing batch then finds itself lost and follows the same path as above.

This leads me to decrement `batchDepth_` after the statements have run, not before. `Run` has to count the ending batch as open in order to recognise a transaction that is lost during the commit itself. A successful outermost `Release` also returns the connection to autocommit mode while the depth is still 1, but `Run` only asks about a loss after a failure, so a normal commit is never mistaken for one.

The messages for a failed outermost commit keep their text and order: first the `committing a batch` failure, then the line saying that the batch's writes were rolled back. A batch lost earlier gets only the second line when it is committed. If it is cancelled, nothing is logged at that point, because the game wanted those writes gone anyway. A write that fails without costing the transaction, for instance because another connection holds the lock, is handled as before: it is logged and the batch goes on.

A test needs a way to make SQLite drop the transaction in mid-batch, probably by running the store on a very small volume or through a file system layer that fails on demand. It should check that `volume` reads 5 directly after the failed write, that `lives` is absent both then and after reopening the file, and that a write made after the batch has ended is stored. A second case should lose the transaction inside a nested batch and confirm that the outer batch refuses further writes, and a third should confirm that an ordinary nested commit and cancel give the results they give now.

@@ -34,6 +34,26 @@
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A full disk, an I/O error or a lack of memory can make SQLite roll back the whole transaction
+// by itself, not just the statement that met it. The savepoints go with it and the connection is
+// back in autocommit mode. A sound batch is never in that mode: its savepoint keeps a
+// transaction open until the outermost batch ends.
+bool IsBatchLost(sqlite3* db, int batchDepth) {
+  return batchDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// A change made in a lost batch would be committed at once and alone, where no cancel reaches it.
+// It is refused instead, until the outermost batch has ended. SQLite took no part in the refusal,
+// so its last message would not explain it.
+void LogRefusal(std::string_view action) {
+  Log::Error("PlayerPrefs: {} refused: the batch in progress was already rolled back", action);
+}
+
+void LogKeyRefusal(std::string_view action, std::string_view key) {
+  Log::Error("PlayerPrefs: {} \"{}\" refused: the batch in progress was already rolled back", action,
+             key);
 }
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
@@ -253,6 +273,10 @@
 
 template <typename BindValue>
 void PrefsDatabase::Write(std::string_view key, Row row, BindValue bindValue) {
+  if (IsBatchLost(db_, batchDepth_)) {
+    LogKeyRefusal("writing", key);
+    return;
+  }
   sqlite3_stmt* upsert = statements_[Upsert];
   BindKey(upsert, key);
   sqlite3_bind_int(upsert, 2, static_cast<int>(row.type));
@@ -299,6 +323,10 @@
 }
 
 void PrefsDatabase::Erase(std::string_view key) {
+  if (IsBatchLost(db_, batchDepth_)) {
+    LogKeyRefusal("deleting", key);
+    return;
+  }
   BindKey(statements_[Delete], key);
   if (!Run(Delete)) {
     LogKeyFailure("deleting", key);
@@ -308,6 +336,10 @@
 }
 
 void PrefsDatabase::EraseAll() {
+  if (IsBatchLost(db_, batchDepth_)) {
+    LogRefusal("deleting all keys");
+    return;
+  }
   if (!Run(DeleteAll)) {
     LogFailure("deleting all keys");
     return;
@@ -346,6 +378,12 @@
 }
 
 bool PrefsDatabase::BeginBatch() {
+  // A savepoint would open a fresh transaction here, and the lost batch around it would pass for
+  // a sound one that can commit the rest of its writes without the first.
+  if (IsBatchLost(db_, batchDepth_)) {
+    LogRefusal("starting a batch");
+    return false;
+  }
   if (!Run(Savepoint)) {
     LogFailure("starting a batch");
     return false;
@@ -356,24 +394,33 @@
 }
 
 void PrefsDatabase::EndBatch(bool commit) {
+  // The batch counts as open until its statements have run, so that Run() recognises a
+  // transaction lost in ending it.
+  bool lost = IsBatchLost(db_, batchDepth_);
+  if (!lost) {
+    const bool ended = commit ? Run(Release) : (Run(RollbackTo) && Run(Release));
+    if (!ended) {
+      LogFailure(commit ? "committing a batch" : "cancelling a batch");
+      // The savepoint may still be there. All savepoints have the same name, so an enclosing
+      // batch would release this one in place of its own, and every later write would be
+      // swallowed by a transaction that never commits. End the transaction whole, enclosing
+      // batches included: they find themselves lost.
+      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      lost = true;
+    }
+  }
+  if (lost) {
+    UndoTo(0);  // the rollback took the enclosing batches' writes too
+  } else if (!commit) {
+    UndoTo(batchMarks_.back());
+  }
+  batchMarks_.pop_back();
   --batchDepth_;
-  const std::size_t mark = batchMarks_.back();
-  batchMarks_.pop_back();
-  if (!commit) {
-    if (!Run(RollbackTo) || !Run(Release)) LogFailure("cancelling a batch");
-    UndoTo(mark);
-  } else if (!Run(Release)) {
-    LogFailure("committing a batch");
-    // A failed commit leaves the transaction open; end it, or every later write would be
-    // swallowed by a transaction that never commits.
-    if (batchDepth_ == 0) {
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      Log::Error("PlayerPrefs: the batch's writes were rolled back");
-      UndoTo(mark);
-    }
-  }
-  // Committed for good: nothing left to undo.
-  if (batchDepth_ == 0) undo_.clear();
+  if (batchDepth_ > 0) return;
+  // Whoever cancels wanted the writes gone; whoever commits has to learn that they are.
+  if (lost && commit) Log::Error("PlayerPrefs: the batch's writes were rolled back");
+  // Committed or rolled back for good: nothing left to undo.
+  undo_.clear();
 }
 
 void PrefsDatabase::Checkpoint() {
@@ -404,7 +451,11 @@
   const int code = sqlite3_step(prepared);
   // Resetting keeps the error code and message for the caller's log line.
   sqlite3_reset(prepared);
-  return code == SQLITE_DONE;
+  if (code == SQLITE_DONE) return true;
+  // If the failure cost the open batch its transaction, everything the batch had stored is gone,
+  // at every depth. The copy follows at once: the game may read before the batch ends.
+  if (IsBatchLost(db_, batchDepth_)) UndoTo(0);
+  return false;
 }
 
 void PrefsDatabase::LogKeyFailure(std::string_view action, std::string_view key) {
